The muxer failure tests do not fully check that a failed run leaves the files alone. When a command names its own video as the output, the closing check compares that file with itself, so an overwritten input goes unnoticed. The damaged-input cases only run over an existing result, and one overwritten result is blamed on every later case too. Each run that must fail should be shown to leave the scratch directory as it was, with and without an earlier result for damaged inputs. Naming the MP3 as the output should be covered too, without endangering shared samples.

The purpose of the failure tests is to show two things about a muxer that refuses its input: it says why, and it leaves the disk as it found it. The first half is checked properly through the exit status and a fragment of the message. The second half is weaker than it looks, and in one place the check cannot do its job.

That place is the end of CommandLineMistakesAreReported. The case with -o set to v asks the muxer to write over its own video and expects the refusal "is one of the inputs". Afterwards the test compares ReadFile(v) with GoodAvi(dir_->path.string()). GoodAvi encodes its file only when it is absent and then returns ReadFile(path), where path is that same good.avi. Both sides of the comparison therefore read the same file at the same moment.

Suppose a muxer prints the right message and exits with 1, but has already truncated good.avi to zero bytes. Today ReadFile(v) gives an empty vector and GoodAvi gives an empty vector as well, because the file still exists. The two are equal and the test passes. This is the very accident the line is meant to catch. The expected bytes have to be taken before the run, not after it.

DamagedOrUnsuitableInputsFailCleanly has a related weakness. It writes the three bytes of "old" to out.pmp once, before the loop, and compares the file after every case. If the "48 kHz MP3" case overwrites out.pmp, the comparison fails there, but it fails again for "missing video", because nothing restores the old bytes. The report then names an innocent case beside the guilty one.

The same loop only ever runs with a file already at the target. A muxer that protects an existing result but creates an empty out.pmp when none is there would pass every check in it. A user meets that situation more often than the other one, since most outputs are new. It deserves its own run for each damaged input.

I could repair these points one at a time, with a saved copy of the video here and another existence check there. Each such check would still look only at the file somebody thought of. The statement I want is broader: a failed run changes nothing in the scratch directory. ScratchDir already has Files(), and ReadFile gives the bytes, so a before-and-after comparison of the whole directory is cheap to write and covers inputs, outputs and partial files together.

So the fixture gets a Snapshot, which is a map from file name to bytes, and ChangesSince, which returns one line for each file that was removed, changed or created. An empty string means that nothing differs. Returning text instead of a bool follows what ProgressProblems and DecodeErrors already do, and a failed EXPECT_EQ then prints the name of the file concerned.

Both failure tests repeat the same status and message checks, so I put these together with the directory comparison in ExpectCleanFailure. The snapshot is taken immediately before the muxer starts, which means that a file left by an earlier test or case is part of the starting state and is not blamed on the current run. Since the expectations now sit in a helper, a failure would point at the helper's lines, so the callers need SCOPED_TRACE to identify the case. The damaged-input table has names for that. The command line table has none, so I use the options themselves.

For the damaged inputs, each case runs twice. The first run starts with "old" in out.pmp and the second starts after fs::remove. Because the state is set before each run, an overwrite in the 48 kHz case is reported as "changed out.pmp" for that case, and "missing video" starts clean. In the second run a stray output appears as "created out.pmp". The exit status stays 1 in both runs, and the expected messages are the same.

For the command line cases I do not want to hand good.avi and ffmpeg.mp3 to a run that could destroy them. Both are samples that other tests probably use, and GoodAvi would go on returning the spoiled bytes as long as the file exists. The cases therefore work on in.avi and in.mp3, which are rewritten from saved bytes before each case. With the truncating muxer from above, the snapshot holds the full in.avi, the file afterwards is empty, and ChangesSince returns "changed in.avi". The test fails, as it should.

Once the inputs are private copies, it is natural to cover the other input as well. The message says "one of the inputs", so naming the MP3 as the output should be refused with the same status 1 and the same text. That is an inference from the wording and still has to be checked against the muxer, but a refusal that protected only the video would contradict its own message. This case has the same shape as the existing one, with a in place of v after -o.

No existing check should get weaker. The comparison of out.pmp with "old" is contained in the directory comparison, because those bytes are written just before the snapshot. The NoPartFiles check at the end of the damaged-input test stays, and so does the check that x.pmp does not exist after the command line cases. The only expectation that disappears outright is the comparison of the video with itself, and the snapshot taken before each run replaces it.

The method has limits. A run that rewrites a file with identical bytes is not noticed, since only names and contents are compared, and neither is anything written outside the scratch directory. I accept both: the first does no harm to a user's data, and the second was not checked by these lines before. Each failing run also reads the directory twice. The samples are a few seconds long at most, so this probably costs little next to encoding them.

What the tests should pin down is therefore the exit status, the message and an unchanged directory for each run that must fail. I also want an early stop if the saved video or MP3 is empty, because copies of nothing would give misleading failures in the cases that follow. The comment at the top of the file describes the failure tests as looking for a message fragment, and it needs to mention the directory comparison as well. A short remark at the end of GoodAvi should say that its result reflects the file as it is now, so that nobody uses it again as the expected value after a run.

@@ -17,7 +17,9 @@
 // disk. The fixture creates one scratch directory for the whole suite, and the tests share it and
 // the MP3s prepared there. GoodAvi adds a common video on first use, so a test can run alone or in
 // a different order. The success tests read the PMP back both through ffprobe and as raw 32-bit
-// header and index words, while the failure tests look for a fragment of the expected message.
+// header and index words, while the failure tests look for a fragment of the expected message and
+// compare the whole scratch directory before and after each run, since a failed run must change
+// nothing in it.
 const std::string kApps = std::string(QM_BUILD_DIR) + "/apps/";
 const std::string kMuxer = kApps + "pmp_muxer/pmp_muxer.exe";
 const std::string kMuxerAvc = kApps + "pmp_muxer/pmp_muxer_avc.exe";
@@ -57,6 +59,43 @@
     if (!dir_) QM_GTEST_MISSING_TOOL("ffmpeg/ffprobe not installed");
   }
   static std::string Path(const std::string& name) { return *dir_ / name; }
+  // Every file in the scratch directory by name, with its bytes.
+  using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+  static Snapshot TakeSnapshot() {
+    Snapshot files;
+    for (const auto& f : dir_->Files()) files[f] = ReadFile(Path(f));
+    return files;
+  }
+  // What happened to the scratch directory after the snapshot was taken, one line per file, such as
+  // "created out.pmp". Empty when the names and the bytes are all the same. A file rewritten with
+  // equal bytes doesn't count as changed.
+  static std::string ChangesSince(const Snapshot& before) {
+    const Snapshot after = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (now->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changes += "created " + name + "\n";
+    }
+    return changes;
+  }
+  // Runs a muxer command that must fail with this status and message and leave every file as it was:
+  // the inputs, an earlier result and whatever else is there. The snapshot is taken just before the
+  // run, so leftovers of earlier runs aren't blamed on this one. The caller names the case with
+  // SCOPED_TRACE, because the line numbers in a report are those of this function.
+  static void ExpectCleanFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+    const Snapshot before = TakeSnapshot();
+    auto r = ShellArgs(args);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << "expected: " << message << "\n" << r.out;
+    EXPECT_EQ(ChangesSince(before), "") << r.out;
+  }
   // Looks for ".part-" anywhere in a file name, so one leftover from any earlier run in the shared
   // directory makes it false.
   static bool NoPartFiles() {
@@ -173,6 +212,8 @@
   if (!fs::exists(path)) {
     Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=480x272:rate=25 -t 2 -c:v mpeg4 -g 10 -an " + Quote(path));
   }
+  // These are the bytes on disk now, whatever has happened to the file since it was encoded. To see
+  // whether a run changed it, keep the bytes from before the run; calling this again can't tell.
   return ReadFile(path);
 }
 
@@ -204,17 +245,22 @@
       {"48 kHz MP3", Path("good.avi"), Path("48k.mp3"), false, "44100 Hz only"},
       {"missing video", Path("nothing.avi"), Path("ffmpeg.mp3"), false, "cannot open"},
   };
-  // All the cases write to this one path, so its old content is compared after each run and a case
-  // that overwrites it is reported by name.
+  // All the cases write to this one path, each of them twice: over an earlier result, which must
+  // survive the failed run, and with no file there, where none may appear. The path is put into that
+  // state before each run, so a case that spoils it doesn't make the later ones fail too.
   const std::string target = Path("out.pmp");
-  WriteFile(target, {'o', 'l', 'd'});  // an earlier result must survive a failed run
   for (const auto& c : cases) {
-    auto r = ShellArgs({c.avc ? kMuxerAvc : kMuxer, "-v", c.video, "-a", c.audio, "-o", target});
-    // Status 1 stands for a well-formed command that could not be carried out; mistakes in the
-    // options themselves give 2, as the command line test expects.
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.name;
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier result" : ", without an earlier result"));
+      if (earlier) {
+        WriteFile(target, {'o', 'l', 'd'});
+      } else {
+        fs::remove(target);
+      }
+      // Status 1 stands for a well-formed command that could not be carried out; mistakes in the
+      // options themselves give 2, as the command line test expects.
+      ExpectCleanFailure({c.avc ? kMuxerAvc : kMuxer, "-v", c.video, "-a", c.audio, "-o", target}, 1, c.message);
+    }
   }
   EXPECT_TRUE(NoPartFiles());
 }
@@ -270,8 +316,13 @@
 }
 
 TEST_F(PmpMuxerTest, CommandLineMistakesAreReported) {
-  GoodAvi(dir_->path.string());
-  const std::string v = Path("good.avi"), a = Path("ffmpeg.mp3");
+  // The last cases name an input as the output, so this test works on copies: a muxer that did write
+  // there would otherwise spoil the samples that the tests share.
+  const auto avi = GoodAvi(dir_->path.string());
+  const auto mp3 = ReadFile(Path("ffmpeg.mp3"));
+  ASSERT_FALSE(avi.empty()) << "no video to copy";
+  ASSERT_FALSE(mp3.empty()) << "no MP3 to copy";
+  const std::string v = Path("in.avi"), a = Path("in.mp3");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -283,17 +334,22 @@
       {{"-v", v, "-a", a, "-o", Path("x.pmp"), "-x"}, 2, "unknown option '-x'"},
       {{"-v", v, "-v", v, "-a", a, "-o", Path("x.pmp")}, 2, "given twice"},
       {{"-v", v, "-a", a, "-o", v}, 1, "is one of the inputs"},
+      {{"-v", v, "-a", a, "-o", a}, 1, "is one of the inputs"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {kMuxer};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = ShellArgs(args);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // The cases have no names of their own, so a report shows the options.
+    std::string options;
+    for (const auto& arg : c.args) options += " " + arg;
+    SCOPED_TRACE("options:" + options);
+    // Written anew each time, so a case that spoils an input doesn't make the next one fail too.
+    WriteFile(v, avi);
+    WriteFile(a, mp3);
+    ExpectCleanFailure(args, c.status, c.message);
   }
   // Two of the cases name x.pmp before or after their mistake, and neither may create it.
   EXPECT_FALSE(fs::exists(Path("x.pmp")));
-  EXPECT_EQ(ReadFile(v), GoodAvi(dir_->path.string()));
 }
 
 }  // namespace
